The pause test only proves that another process can read an embedded database while the daemon pauses: it counts the signals twice and expects growth. The programs this matters for, such as the configurator or a person's isql, also write. Please cover that case with its own test. Another process changes the stored readings during a pause, the change is committed and seen within that same pause, and the daemon's following cycle still stores new readings. The existing read test must keep its check and its time allowance.

The opening comment says the file is free for the configurator, the console or a person's isql for the rest of the pause. The statement that the test runs in a pause is a `SELECT COUNT(*) FROM signals`, and its final expectation is that `counts[1]` exceeds `counts[0]`. That shows that a second process can attach and read, and that a later cycle gets back in. It says nothing about a second process that attaches, changes rows and commits, which is what a configurator does.

A write deserves its own case because it asks more of the pause than a read. The writing process has to modify the file and commit, and the daemon's next worker then has to carry on from a file that someone else has changed. `TestDatabase::exec` suits this well: like `scalar`, it goes through a short-lived embedded connection, so the test holds no attachment between statements. It also means that a count taken after the write comes from a different connection, and therefore sees the write only if it was committed.

The delicate part of this test is choosing the moment. The child of the pause must have been seen with the file open, then with it closed, and the same child must still be running after the statement. I don't want a second copy of that loop, because two copies could drift apart. So I turn the present test body into a helper, `count_in_pauses`, which takes one statement per pause, with an empty string meaning that the pause is only read. The setup stays inside it, so both tests start their daemon in the same way.

I considered putting the write into the existing test instead. That would muddle its check, since growth between two counts means little once rows are deleted in between. A failure would also no longer tell whether reading or writing is broken. With two tests, the read case keeps exactly its comparison of `counts[1]` with `counts[0]`, and the write case gets expectations of its own.

For the write I choose `DELETE FROM signals`. It is a single statement on a table the test already queries, and repeating it does no harm. That matters because the write and the count are two connections: the child's next look can refuse the count after the write has succeeded, or the pause can end before both are done. In either case nothing is pushed to `counts`, so `writes[counts.size()]` picks the same statement again on the next attempt. An insert with a fixed key would probably fail on such a repeat. Adding an access point through `add_to_inventory` would carry the same risk, so I leave that out.

The delete goes into the second of three pauses, not the first. I can't be sure from this code that a cycle always precedes the first pause, and a count of zero in an empty table would prove little. Between the first and second pause a cycle has run, and the read test already requires such a cycle to add rows. So by the second pause there is something to delete.

Take a run in which every cycle stores 12 readings, as an example. Today the two counts are 12 and 24, the test passes, and no write ever happens. With the helper, the read case is given two empty strings and still gets 12 and 24. The write case gets 12, then 0 directly after the delete, then 12 from the following cycle. If the delete were not committed, the second count would be 24 and the test would fail. If the daemon stopped storing after a foreign write, the third count would be 0 and the test would fail as well.

Three pauses need more time than two, so the deadline has to follow the number of statements. Thirty seconds for each gives the read case the 60 seconds it has now and the write case 90. The size assertion likewise compares with `writes.size()` instead of a literal 2, and keeps its message with the last refusal and the daemon's error output.

The assertions inside the helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a short `counts` would be indexed past its end. The agent is destroyed when the helper returns, so the helper also hands back `agent.err()`, and the expectations in the tests can still print it. What the new case should pin down is the zero in the pause of the write and a positive count in the next one. I don't assert an exact number of readings, because that depends on the simulated data and on how many cycles pass between two successful visits.

@@ -2,7 +2,7 @@
 // attached to the database only while it looks, so that an embedded
 // database in Firebird's default mode, which admits one process at a time,
 // is free for another program (the configurator, the console, a person's
-// isql) for the rest of the pause.
+// isql) to read and to write for the rest of the pause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +31,11 @@
   return false;
 }
 
-TEST(PauseTest, AnotherProcessOpensAnEmbeddedDatabaseWhileTheDaemonPauses) {
+// Runs a daemon on an embedded database with one access point and visits
+// the database from this process in as many different pauses as there are
+// `writes`: each visit runs its statement ("" for none) and then adds the
+// number of readings to `counts`. `err` gets the daemon's error output.
+void count_in_pauses(const std::vector<std::string>& writes, std::vector<int>& counts, std::string& err) {
   qtest::TestDatabase db;
   auto sim = e2e::serve(qtest::snmpsim_data_file("ap1.snmprec"));
   e2e::add_to_inventory(db, e2e::v2c_ap(e2e::kAp1Mac, sim->address()));
@@ -39,16 +43,15 @@
   agent.set_env("QUORVANE_LEVEL_CHECK_INTERVAL", "1");
   ASSERT_GT(agent.start_daemon(), 0);
 
-  // The readings counted from this process in two different pauses. In
-  // each, the child of the pause is first seen with the file open (a look)
-  // and then, still running, with the file closed again; the count is taken
-  // whole while that same child runs, so no worker started meanwhile.
-  std::vector<int> counts;
+  // In each pause, its child is first seen with the file open (a look) and
+  // then, still running, with the file closed again; the visit is made
+  // whole while that same child runs, so no worker started meanwhile. A
+  // visit cut short is made again, so its write must bear repeating.
   std::string refusal;
   pid_t counted_in = -1;
   pid_t looked_in = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (counts.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * writes.size());
+  while (counts.size() < writes.size() && std::chrono::steady_clock::now() < deadline) {
     usleep(5000);
     const pid_t pause = agent.pause_child();
     if (pause < 0 || pause == counted_in) continue;
@@ -58,6 +61,8 @@
     }
     if (looked_in != pause) continue;
     try {
+      const std::string& write = writes[counts.size()];
+      if (!write.empty()) db.exec(write);
       const int count = std::stoi(db.scalar("SELECT COUNT(*) FROM signals"));
       if (agent.pause_child() == pause) {
         counts.push_back(count);
@@ -68,10 +73,28 @@
       refusal = error.what();
     }
   }
-  ASSERT_EQ(counts.size(), 2u) << "pauses with the file free after a look: too few; the last refusal: " << refusal << "\n" << agent.err();
+  ASSERT_EQ(counts.size(), writes.size()) << "pauses with the file free after a look: too few; the last refusal: " << refusal << "\n" << agent.err();
+  err = agent.err();
+}
+
+TEST(PauseTest, AnotherProcessOpensAnEmbeddedDatabaseWhileTheDaemonPauses) {
+  std::vector<int> counts;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(count_in_pauses({"", ""}, counts, err));
   // The cycle between the two pauses reached the file after this process
   // let it go, and stored the access point's readings.
-  EXPECT_GT(counts[1], counts[0]) << agent.err();
+  EXPECT_GT(counts[1], counts[0]) << err;
+}
+
+TEST(PauseTest, AnotherProcessWritesToAnEmbeddedDatabaseWhileTheDaemonPauses) {
+  std::vector<int> counts;
+  std::string err;
+  // The cycle before the second pause leaves readings to delete there.
+  ASSERT_NO_FATAL_FAILURE(count_in_pauses({"", "DELETE FROM signals", ""}, counts, err));
+  // Counted through a connection of its own: the write was committed.
+  EXPECT_EQ(counts[1], 0) << err;
+  // The next cycle stored its readings in the file this process changed.
+  EXPECT_GT(counts[2], 0) << err;
 }
 
 }  // namespace
